At internal scale 1, a blended textured batch whose mode leaves fractions is followed by a rounding of one rectangle around all of its vertices. When a batch holds a few small sprites far apart, that rectangle can span most of the screen, although the batch drew only a few hundred pixels. The work is wasted, and it probably hurts most on software drivers.

Textured batches should round areas that follow what they drew within the draw area, using a small, bounded number of roundings per batch. Compact batches should still take a single rounding, and the resulting picture must stay the same.

At the end of a textured flush, when `vk_blend_leaves_fractions(s_tb_semi)` holds, the code calls `hw_vertex_bounds` over the whole flushed range and passes the one resulting rectangle to `vk_quantise_blended`. That function rounds each channel down to 5 bits at scale 1, so that the next blend starts from the value the software rasteriser would hold.

The cause of the waste is that a single bounding box describes a scattered batch badly. Take two 16 by 16 sprites at (0, 0) and (304, 224), with a draw area of 320 by 240. The present code rounds (0, 0)-(319, 239), which is 76800 pixels, although the sprites cover 512. The pixels in between were not touched by this batch, so rounding them gains nothing.

The result does not depend on the shape of the rounded region as long as it contains each pixel the batch drew. A pixel outside the batch's triangles should already hold whole 5-bit steps at scale 1, because earlier blended batches were rounded by their own flush. Rounding a pixel twice is also harmless, since rounding down a value that is already on a 5-bit step changes nothing. That leaves me free to choose tighter areas.

The natural unit is the triangle. The flushed range should be a plain triangle list, so I can call `hw_vertex_bounds` on three vertices at a time with the same stride as today. The argument that the right and bottom edges are left out holds for each triangle as it does for the whole range, so the union of the per-triangle rectangles still contains what the GPU can cover.

One rounding per triangle would be the tightest answer, but it is the wrong one. Each call to `vk_quantise_blended` records its own work with barriers and takes resources, and this renderer goes out of its way to avoid that on software drivers. A particle batch would turn into hundreds of small roundings. I therefore cap the number at four areas and count each extra area as 4096 pixels of work, the size of a 64 by 64 block. That figure is a judgement rather than a measurement, so it sits in a named constant beside the cap.

The gathering is greedy. For each triangle I compute, against each existing area, the waste of joining: the pixels of the joint rectangle minus the pixels of the two parts. The triangle goes to the area with the least waste, unless that waste exceeds 4096 and a slot is still free, in which case it starts a new area. Once the four slots are in use, it joins the least wasteful area whatever the waste is, so no triangle is dropped.

With the two distant sprites, the first triangle opens (0, 0)-(15, 15). The second half of that sprite has the same bounds, so its waste is 256 - 256 - 256 = -256 and it joins. The other sprite gives 76800 - 256 - 256 = 76288, well above 4096, so it opens (304, 224)-(319, 239). Two roundings of 256 pixels each replace one of 76800. If the second sprite sits at (32, 0) instead, the joint rectangle is 48 by 16, or 768 pixels, and the waste is 256. The batch then keeps one rounding of (0, 0)-(47, 15), exactly the box that is used today.

Greedy grouping can end with areas that overlap so much that splitting costs more than a single box. Suppose triangles covering 200 by 200 squares arrive at (0, 0), (100, 100) and then (100, 0). The first two stay apart because their waste is 10000, and the third widens the first area to 300 by 200. The areas now hold 60000 and 40000 pixels, and with the 4096 for the extra rounding the split costs 104096, while the whole box is 90000. So I also keep the box around all the triangles and fall back to it when the split is not cheaper by this measure. In terms of that cost model, a batch then does not come out worse than with one box.

I cut each triangle to the draw area before it takes part, using `hw_clip_to_draw_area` from the same header as the bounds helper. `vk_quantise_blended` is documented to clip to the draw area as well, so this does not change which pixels are rounded. It matters for the grouping, because a large triangle hanging far outside the area would otherwise look expensive and distort the choice. It also means that a triangle entirely outside contributes nothing. A sprite at x 400 with a draw area ending at 319 leads to no rounding call, where the present code still makes one.

The order of work needs care. The vertices live in mapped memory, and they stay put only until the queue has been waited for. A rounding may trigger such a wait, since taking a blit descriptor set synchronises when its ring is used up. I therefore gather the areas completely into a local array and call `vk_quantise_blended` afterwards. Reading more vertices between two roundings could pick up memory that has been reused.

Growing a rectangle to include another is what `vk_pack_dirty_merge` already does for `s_pack_dirty`, and `VkPackDirty` is already an inclusive rectangle with a valid flag. I move that logic into a small static helper that takes the rectangle as a parameter, and let `vk_pack_dirty_merge` call it. Its signature and its result, including the case of an empty dirty area, stay as they are, so its users in the drawing code notice nothing.

I leave the geometry batch alone. It keeps its box while primitives are appended, and the drawing code compares a new blended primitive with that box to decide whether to flush first. Splitting its rounding would touch a different mechanism, and the textured path is the one that derives its rectangle from the vertices at flush time.

The cost on the CPU is small. The vertices are already read once for the bounds today, and the per-triangle reading visits the same vertices. Each triangle adds at most four comparisons with existing areas. The pixel arithmetic fits easily in an int, because after the cut a rectangle cannot exceed 1024 by 512 pixels. If the count were not a multiple of three, the trailing vertices would be ignored, just as a triangle list ignores them.

A test should pin down the picture first: a scattered blended batch at scale 1 must read back the same words as the software rasteriser, including when a second blended batch covers the same sprites. Beyond that, it should check that the two distant sprites lead to two roundings, the two near ones to one, more than four scattered sprites to at most four, and a batch outside the draw area to none. `vk_pack_dirty_merge` deserves a check that an empty area takes the rectangle as given and that a second rectangle widens it.

@@ -1,7 +1,8 @@
 /* vk_batches.cpp: the Vulkan renderer's two vertex batches (geometry and
 ** textured) and their flushes.
 ** Owns: the fill positions and keys of both batches, the drawing of a vertex
-** range into a render target, and the viewport and scissor of the main pass.
+** range into a render target, the viewport and scissor of the main pass, and
+** the choice of the areas rounded after a blended batch.
 ** Leaves to others: appending primitives (vk_draw.cpp), the wide surfaces
 ** (vk_wide_repeat.h) and the work flush that compacts undrawn vertices
 ** (vk_present.cpp).
@@ -17,6 +18,10 @@
 ** ends the pass first; so do the wide passes and vk_gpu_sync_internal. The
 ** wide repeats of the flushes wait in their own queue until the pass ends
 ** (vk_wide_repeat.cpp), so they too share one pass.
+**
+** A blended textured batch that leaves fractions is rounded in a few areas
+** that follow its triangles, so sprites far apart do not cost a rounding of
+** all the pixels between them.
 */
 #include "renderers/hw_blend_area.h"
 #include "renderers/hw_exact.h"
@@ -34,6 +39,11 @@
 ** tracked layout is then colour-attachment (see (3) in vk_internal.h). */
 static int s_main_pass_open = 0;
 
+/* Rounding after a blended textured batch: the most areas one batch is split
+** into, and the pixels that one more area is taken to cost for its passes and
+** barriers. */
+enum { ROUND_AREAS_MAX = 4, ROUND_AREA_OVERHEAD = 4096 };
+
 const VkDrawTarget VK_MAIN_TARGET = {begin_geo_pass, set_vp_scissor, 0.0f, 512.0f, 1};
 
 void vk_mask_rule(int mask_set, int mask_check, int *stencil_mode, uint32_t *reference)
@@ -48,16 +58,28 @@
     }
 }
 
+/* Grows an area to take in an inclusive rectangle; an area that is not valid
+** yet becomes the rectangle. */
+static void area_grow(VkPackDirty *area, int x1, int y1, int x2, int y2)
+{
+    if (!area->valid) {
+        *area = {1, x1, y1, x2, y2};
+        return;
+    }
+    area->x1 = x1 < area->x1 ? x1 : area->x1;
+    area->y1 = y1 < area->y1 ? y1 : area->y1;
+    area->x2 = x2 > area->x2 ? x2 : area->x2;
+    area->y2 = y2 > area->y2 ? y2 : area->y2;
+}
+
+static int area_pixels(const VkPackDirty *area)
+{
+    return (area->x2 - area->x1 + 1) * (area->y2 - area->y1 + 1);
+}
+
 void vk_pack_dirty_merge(int x1, int y1, int x2, int y2)
 {
-    if (!s_pack_dirty.valid) {
-        s_pack_dirty = {1, x1, y1, x2, y2};
-        return;
-    }
-    s_pack_dirty.x1 = x1 < s_pack_dirty.x1 ? x1 : s_pack_dirty.x1;
-    s_pack_dirty.y1 = y1 < s_pack_dirty.y1 ? y1 : s_pack_dirty.y1;
-    s_pack_dirty.x2 = x2 > s_pack_dirty.x2 ? x2 : s_pack_dirty.x2;
-    s_pack_dirty.y2 = y2 > s_pack_dirty.y2 ? y2 : s_pack_dirty.y2;
+    area_grow(&s_pack_dirty, x1, y1, x2, y2);
 }
 
 /* The guard margin of the main pass: at scale 1 its viewport reaches past
@@ -255,6 +277,52 @@
     s_gpu_dirty = 1;
 }
 
+/* Gathers the pixels that the triangles of a flushed textured range can
+** cover, cut to the draw area, into at most ROUND_AREAS_MAX areas and returns
+** their number (0: nothing inside the draw area). A triangle joins the area
+** where that wastes the fewest pixels, or starts its own when the waste
+** exceeds the cost of one more area; a split that is no cheaper than one box
+** around everything gives way to that box. */
+static int round_areas_collect(uint32_t first, uint32_t count, VkPackDirty areas[ROUND_AREAS_MAX])
+{
+    const size_t stride = VK_TEX_VERTEX_BYTES / sizeof(float);
+    const float *verts = (const float *)((const char *)s_tmap + (size_t)first * VK_TEX_VERTEX_BYTES);
+    VkPackDirty whole = {};
+    int n = 0;
+    for (uint32_t i = 0; i + 3 <= count; i += 3) {
+        int x1, y1, x2, y2;
+        hw_vertex_bounds(verts + (size_t)i * stride, 3, stride, &x1, &y1, &x2, &y2);
+        if (!hw_clip_to_draw_area(&x1, &y1, &x2, &y2, s_da_x1, s_da_y1, s_da_x2, s_da_y2))
+            continue;
+        const VkPackDirty tri = {1, x1, y1, x2, y2};
+        area_grow(&whole, x1, y1, x2, y2);
+        int best = -1, best_waste = 0;
+        for (int a = 0; a < n; a++) {
+            VkPackDirty joined = areas[a];
+            area_grow(&joined, x1, y1, x2, y2);
+            const int waste = area_pixels(&joined) - area_pixels(&areas[a]) - area_pixels(&tri);
+            if (best < 0 || waste < best_waste) {
+                best = a;
+                best_waste = waste;
+            }
+        }
+        if (best < 0 || (n < ROUND_AREAS_MAX && best_waste > ROUND_AREA_OVERHEAD))
+            areas[n++] = tri;
+        else
+            area_grow(&areas[best], x1, y1, x2, y2);
+    }
+    if (n > 1) {
+        int split_cost = (n - 1) * ROUND_AREA_OVERHEAD;
+        for (int a = 0; a < n; a++)
+            split_cost += area_pixels(&areas[a]);
+        if (split_cost >= area_pixels(&whole)) {
+            areas[0] = whole;
+            n = 1;
+        }
+    }
+    return n;
+}
+
 void flush_tex_batch(void)
 {
     if (s_tcount == 0 || !s_ready)
@@ -271,10 +339,12 @@
         s_work_pending = 1;
     }
     if (vk_blend_leaves_fractions(s_tb_semi)) {
-        int x1, y1, x2, y2;
-        hw_vertex_bounds((const float *)((const char *)s_tmap + (size_t)first * VK_TEX_VERTEX_BYTES), (int)count,
-                         VK_TEX_VERTEX_BYTES / sizeof(float), &x1, &y1, &x2, &y2);
-        vk_quantise_blended(x1, y1, x2, y2);
+        /* All areas are gathered before the first rounding: a rounding may
+        ** wait for the queue, and the vertices stay in place only until then. */
+        VkPackDirty areas[ROUND_AREAS_MAX];
+        const int n = round_areas_collect(first, count, areas);
+        for (int a = 0; a < n; a++)
+            vk_quantise_blended(areas[a].x1, areas[a].y1, areas[a].x2, areas[a].y2);
     }
     s_gpu_dirty = 1;
 }
